The image zoom tests check wheel steps one at a time and spell the option limits out as plain numbers. Nothing ties them to the default options that the rules header declares, and no check feeds a wheel step's result into the next step. Please cover the default options as they work together: they should be stored unchanged, match the default line sizes, and let the wheel travel from one limit to the other and back, stopping at 100 percent. Narrower limits, a shortened last step and the offset's return from maximum zoom should be pinned too.

The rules header declares three defaults for the zooming options: cxImageDefaultMinZoom is 0, cxImageDefaultMaxZoom is 500 and cxImageDefaultZoom is 100. The clamp checks here pass 0 and 500 as literals, as in cxImageStoredZoomPercent(INT32_MAX, 0, 500), and the wheel test takes its steps from cxImageZoomSteps(0, 500). These numbers equal the defaults only by coincidence. If a default changed, these checks would still pass and say nothing about the editor that most forms probably use.

The second gap is in the wheel checks. Each row of the table takes one zoom and compares one step in and one step out. For example, 0 gives 10 going in, and 95 gives 100. The 10 is never passed back in, so nothing shows that repeated steps reach 100 and then 500. A user turning the wheel depends on exactly that sequence, and it combines three rules: the step sizes, the stop at 100 and the options' clamp.

I add a small helper, WheelNotch, that takes the step sizes from the limits, steps in or out, and passes the result through cxImageStoredZoomPercent. The header says that the step's result still goes through the options' clamp, so this is the intended composition. A second helper, WheelWalk, repeats the notch until the zoom stops changing and returns every zoom on the way, starting with the first. I cap the list at 100 entries so that a broken step rule makes a comparison fail instead of hanging the test run.

For the default limits the steps are 10 below 100 and 40 above it. Walking in from 0 therefore has to give 0, 10, 20 and so on up to 100, then 140, 180 and so on up to 500. The next raw step from 500 is 540, the clamp returns 500, and the walk ends. I write this sequence out in full instead of computing it in the test, because a computed expectation would repeat the rule under test and could repeat its mistake as well.

Walking out from 500 should visit the same zooms in reverse, so I build that expectation from the same list. The symmetry holds because 100 and both limits lie on the grid of steps. It is not a general property: the existing row for 120 goes to 160 going in and to 100 going out, and a step in from 100 gives 140, not 120. For that reason I claim the reversal only for the walk between the default limits. Walks in both directions from the default zoom use the matching parts of the list.

The last step needs its own cases, since on the default grid it always lands exactly on a limit. From 470 a step in gives 510 before the clamp, so the walk has to be 470, 500. From 5 a step out gives -5, so the walk has to be 5, 0. The present table already has a raw result of -10 for 0, which confirms that cxImageDecZoom itself does not clamp and that the clamp has to be part of the notch.

I also want limits other than the defaults, because a helper checked with one pair of limits could hide a dependence on it. With 95 and 101 both steps are 1, so from 98 the wheel goes to 101 one way and to 95 the other. With 0 and 100 the step above 100 is 0: from 75 the walk in is 75, 85, 95, 100 and ends there, and the walk out ends with 5, 0. With both limits at 100 nothing moves. The first and second pairs also show that the stop at 100 does not disturb a walk that passes through 100 or ends on it.

TcxImageZoomSteps has its own member defaults, 10 for Below and 40 for Above. They should agree with what cxImageZoomSteps returns for the default limits, otherwise an object that has not computed its steps yet would scroll differently from one that has. I compare a value-initialised struct with the computed one. In the options test I check that each default passes its clamp unchanged, which is what a property default needs: a default that the setter altered could never be held as declared.

The offset check belongs to the same theme. Starting at {10, 20} in a 200 by 100 client area, the centre lies at {110, 70} in the content. Going from 100 to 500 percent moves that point to {550, 350}, so the offset becomes {450, 300}. Going back divides by five and returns {10, 20}. I choose the factor of five because every intermediate value is a whole number, so the check does not depend on how fractions are rounded. A round trip through 125 percent would bring rounding into it without testing anything more about the centre.

I considered only adding rows to the step table. I do add three, for 10, 90 and 460, because each is one step away from a landing point on the default grid and a failure there names the exact zoom. Rows alone cannot show that the walk ends or that the clamp and the steps work together, though, so the walks stay as separate tests.

Everything expected here follows from the declared rules and the values already checked, so no rule has to change. The only new dependency is the standard vector header, which I include directly because the test now uses std::vector itself. The existing checks all keep their inputs and expectations.

@@ -1,9 +1,34 @@
 // The image editor's window-free arithmetic: the zooming options' clamps,
 // the wheel steps through 100 percent, the offset that keeps the centre in
 // place, the zoom bar's place, the fit mode flags and the in-place size.
+// The default options are followed through the zooming rules together.
 #include "cxImageZoomRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// One wheel notch as the options store it: the step, then the clamp.
+Integer WheelNotch(Integer AZoom, bool AIn, Integer AMinZoom, Integer AMaxZoom) {
+  const TcxImageZoomSteps S = cxImageZoomSteps(AMinZoom, AMaxZoom);
+  const Integer Zoom = AIn ? cxImageIncZoom(AZoom, S) : cxImageDecZoom(AZoom, S);
+  return cxImageStoredZoomPercent(Zoom, AMinZoom, AMaxZoom);
+}
+
+// The zooms from AZoom on, itself first, until a notch changes nothing.
+std::vector<Integer> WheelWalk(Integer AZoom, bool AIn, Integer AMinZoom, Integer AMaxZoom) {
+  std::vector<Integer> Zooms{AZoom};
+  while (Zooms.size() < 100) {  // a walk that never settles fails, not hangs
+    const Integer Next = WheelNotch(Zooms.back(), AIn, AMinZoom, AMaxZoom);
+    if (Next == Zooms.back()) break;
+    Zooms.push_back(Next);
+  }
+  return Zooms;
+}
+
+}  // namespace
 
 TEST(cxImageZoom, OptionsClamp) {
   EXPECT_EQ(cxImageStoredMaxZoom(50), 100);
@@ -16,6 +41,11 @@
   EXPECT_EQ(cxImageStoredZoomPercent(20, 100, 500), 100);
   EXPECT_EQ(cxImageStoredZoomPercent(INT32_MIN, 0, 500), 0);
   EXPECT_EQ(cxImageStoredZoomPercent(INT32_MAX, 0, 500), 500);
+  // The defaults are stored as they stand.
+  EXPECT_EQ(cxImageStoredMaxZoom(cxImageDefaultMaxZoom), cxImageDefaultMaxZoom);
+  EXPECT_EQ(cxImageStoredMinZoom(cxImageDefaultMinZoom), cxImageDefaultMinZoom);
+  EXPECT_EQ(cxImageStoredZoomPercent(cxImageDefaultZoom, cxImageDefaultMinZoom, cxImageDefaultMaxZoom),
+            cxImageDefaultZoom);
 }
 
 TEST(cxImageZoom, BarStepsFromTheLimits) {
@@ -29,13 +59,20 @@
     EXPECT_EQ(S.Below, C.Below) << C.Min << ".." << C.Max;
     EXPECT_EQ(S.Above, C.Above) << C.Min << ".." << C.Max;
   }
+  // Steps not computed yet are those of the default limits.
+  const TcxImageZoomSteps Initial{};
+  const TcxImageZoomSteps Default = cxImageZoomSteps(cxImageDefaultMinZoom, cxImageDefaultMaxZoom);
+  EXPECT_EQ(Initial.Below, Default.Below);
+  EXPECT_EQ(Initial.Above, Default.Above);
 }
 
 TEST(cxImageZoom, WheelStepsStopAtHundredOnTheWay) {
   const TcxImageZoomSteps S = cxImageZoomSteps(0, 500);
   const struct {
     Integer From, In, Out;
-  } Cases[] = {{95, 100, 85}, {100, 140, 90}, {140, 180, 100}, {120, 160, 100}, {0, 10, -10}, {500, 540, 460}};
+  } Cases[] = {{95, 100, 85}, {100, 140, 90}, {140, 180, 100}, {120, 160, 100}, {0, 10, -10}, {500, 540, 460},
+               // One step away from an end or from 100: landing on it exactly.
+               {10, 20, 0}, {90, 100, 80}, {460, 500, 420}};
   for (const auto& C : Cases) {
     EXPECT_EQ(cxImageIncZoom(C.From, S), C.In) << C.From;
     EXPECT_EQ(cxImageDecZoom(C.From, S), C.Out) << C.From;
@@ -43,6 +80,36 @@
   // Through the options' clamp the ends hold.
   EXPECT_EQ(cxImageStoredZoomPercent(cxImageIncZoom(500, S), 0, 500), 500);
   EXPECT_EQ(cxImageStoredZoomPercent(cxImageDecZoom(0, S), 0, 500), 0);
+}
+
+TEST(cxImageZoom, WheelWalksTheDefaultRange) {
+  const Integer Min = cxImageDefaultMinZoom, Max = cxImageDefaultMaxZoom;
+  const std::vector<Integer> In = {0,   10,  20,  30,  40,  50,  60,  70,  80,  90, 100,
+                                   140, 180, 220, 260, 300, 340, 380, 420, 460, 500};
+  const std::vector<Integer> Out(In.rbegin(), In.rend());
+  EXPECT_EQ(WheelWalk(Min, true, Min, Max), In);
+  EXPECT_EQ(WheelWalk(Max, false, Min, Max), Out);
+  // From the default zoom, which both walks pass at index 10.
+  EXPECT_EQ(WheelWalk(cxImageDefaultZoom, true, Min, Max), std::vector<Integer>(In.begin() + 10, In.end()));
+  EXPECT_EQ(WheelWalk(cxImageDefaultZoom, false, Min, Max), std::vector<Integer>(Out.begin() + 10, Out.end()));
+  // The last step is cut short at the limit.
+  EXPECT_EQ(WheelWalk(470, true, Min, Max), (std::vector<Integer>{470, 500}));
+  EXPECT_EQ(WheelWalk(5, false, Min, Max), (std::vector<Integer>{5, 0}));
+}
+
+TEST(cxImageZoom, WheelWalksNarrowLimits) {
+  const struct {
+    Integer Min, Max, From;
+    std::vector<Integer> In, Out;
+  } Cases[] = {
+      {95, 101, 98, {98, 99, 100, 101}, {98, 97, 96, 95}},
+      {0, 100, 75, {75, 85, 95, 100}, {75, 65, 55, 45, 35, 25, 15, 5, 0}},
+      {100, 100, 100, {100}, {100}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(WheelWalk(C.From, true, C.Min, C.Max), C.In) << C.Min << ".." << C.Max;
+    EXPECT_EQ(WheelWalk(C.From, false, C.Min, C.Max), C.Out) << C.Min << ".." << C.Max;
+  }
 }
 
 TEST(cxImageZoom, OffsetKeepsTheCentre) {
@@ -54,6 +121,10 @@
   EXPECT_EQ(cxImageZoomedOffset({0, 0}, {201, 101}, 100, 300), (TPoint{201, 101}));
   // Far outside the range the offset saturates instead of wrapping.
   EXPECT_EQ(cxImageZoomedOffset({INT32_MAX / 2, 0}, {0, 0}, 1, 500).X, INT32_MAX);
+  // From the default zoom to the default maximum and back.
+  const TPoint AtMax = cxImageZoomedOffset({10, 20}, {200, 100}, cxImageDefaultZoom, cxImageDefaultMaxZoom);
+  EXPECT_EQ(AtMax, (TPoint{450, 300}));
+  EXPECT_EQ(cxImageZoomedOffset(AtMax, {200, 100}, cxImageDefaultMaxZoom, cxImageDefaultZoom), (TPoint{10, 20}));
 }
 
 TEST(cxImageZoom, ZoomBarBounds) {
